The XF and FORMAT records in the .xls export are numbered by hand. Constants fix an index for each cell format, and the records must be written in exactly the matching order. Adding a format therefore means changing several spots in step, and a slip silently gives cells the wrong format. Number columns also drag in formats for every smaller count of decimals, and a table without number columns still gets one. Please make the indexes follow from the records themselves, and write number formats only for decimal counts that number columns declare. Every cell must display as it does today.

The writer refers to fonts, number formats and cell formats by index, and in BIFF the index of an XF record is simply its place among the XF records. Today that fact is stated twice. The constants `XfTitle`, `XfDate`, `XfDateTime` and `XfFirstNumber` claim the places 16, 17, 18 and 19, and much further down a run of `stream.record` calls has to produce exactly that order. Only comments tie the two together.

The failure this invites is a quiet one. If somebody inserts an XF between the title and the date, the compiler accepts it and the workbook still opens, but date cells use the inserted format and timestamp cells use the one meant for plain dates. A date is stored as a plain number here, so the user could see a bare serial instead of a day. The fonts have the same problem: `FontTitle` is 5 only because four plain fonts are written before the bold one and index 4 does not exist.

Number columns add a second, arithmetic convention. A cell in a number column uses XF `XfFirstNumber + decimals`, so `write` first finds the largest count in `maximumDecimals` and then emits an XF for every count from 0 up to it. The FORMAT records follow a similar rule from 166 on, except that 0 and 2 decimals are built in. That exception is coded twice, once in `numberFormatFor` and once as `decimals != 2` in the loop.

A small example shows the cost. Take a table with a single number column of three decimals. Today its cells carry XF 22, and the XF records 19, 20 and 21 exist only to fill the gap. FORMAT 167 for "0.0" is written too, although only 169 for "0.000" is needed. At the documented maximum of 15 decimals, one column brings 16 number XFs and 14 FORMAT records. A table with no number column still gets XF 19, because the loop always runs for zero.

The remedy is to let one object own the lists. I add a class `CellStyles` that holds the font records, our own format codes and the XF records. Its `cellFormat` takes a format code and whether the font is bold, finds or appends the matching XF record, and returns its position. Its `write` puts the lists out in the order they were filled. An index is then a position in the very list that gets written, so the two cannot drift apart.

I considered keeping the constants and adding an assertion that compares the number of XF records written with the expected index. That would catch some slips, but only in debug builds, and every new format would still need changes in several spots. It would also leave the unused formats in place. A lookup from decimals to index would remove the gaps in the number formats, yet title, dates and fonts would remain numbered by hand. Moving all of them into one collection settles both points with a single rule.

The timing fits the way `write` already works. The cells are turned into finished records before the globals go into the stream, so every index is needed early and every record is written late. `CellStyles` is therefore filled at the top of `write`, where `maximumDecimals` is computed now, and written where the font, format and XF calls stand today. Nothing may be requested after its `write` call, and the class comment says so.

The title, date and timestamp formats are requested first and in that order, whether or not a cell uses them. They keep the indexes 16, 17 and 18, and the two date codes keep the FORMAT numbers 164 and 165. I could have requested them on first use, but that would put a check into the loop over all cells for the sake of two or three tiny records. The number formats are where the superfluous records come from, so only those become dependent on the table.

For numbers I build a list with one XF index per column. It starts out filled with `XfDefault`, and each column of kind `Number` gets the result of `cellFormat(numberFormatCode(decimals))`. The number case in the cell loop then reads `numberXfs.at(column)`. A number that turns up in a text or date column still gets the default format, exactly as the present conditional decides. It also means that the list search runs once per column and never once per cell.

With the same three-decimal column, the new code asks for "0.000". That code is not built in, so it becomes FORMAT 166, the XF lands at 19, and the cells carry 19. With three number columns of 2, 4 and 2 decimals, the present code writes XF 19 to 23 and the cells use 21, 23 and 21. The new code writes only XF 19, on built-in format 2, and XF 20, on "0.0000" as FORMAT 166. The third column finds the first one's record again and shares XF 19.

Built-in formats are now recognised by their code: "General" is 0, "0" is 1 and "0.00" is 2. `formatIndex` checks these before it looks at our own list, which makes `numberFormatFor` and the skipped loop step unnecessary. The title can then ask for "General" in bold without any special path. `numberFormatCode` stays as it is, because its text is now the key by which a number format is found.

The fonts need a little care. The four plain fonts are equal records, so a search for the plain font stops at position 0, which is the font that dates and numbers use now. The bold font is appended at position 4 and has to be reported as 5, so `fontIndex` adds one from that position on. The 15 style formats and the default cell format are laid down in the constructor with the same arguments as today. `XfDefault` therefore remains valid as a constant, which matters because text and boolean cells probably go on using it directly.

What changes in a finished file is limited to numbering and to the records that no longer appear. A number cell may carry a different XF index, and a custom decimal format may have a different FORMAT number, but a reader that resolves the cell through its XF to the format code arrives at the same code. Any test that compares a raw number-cell XF index with a fixed value would need to follow that chain instead. Whether such a test exists still has to be checked.

A test should parse the XF and FORMAT records and resolve each cell's index. I would pin that columns with 0, 1, 2 and 3 decimals resolve to "0", "0.0", "0.00" and "0.000", and that the title resolves to the bold font while a date and a timestamp resolve to their own codes. Two columns with equal decimals should share one XF, and a lone column of 15 decimals should add exactly one XF and one FORMAT. A table of text columns alone should have no XF beyond index 18.

@@ -3,8 +3,9 @@
  * records first, in a buffer of their own, which also collects the distinct texts and the column
  * widths. After that the stream is put together in file order: the globals with fonts, formats and
  * shared strings, then the sheet with its columns, size and the buffered cells. Fonts and cell
- * formats are referred to by position, so the order in which their records are written must agree
- * with the index constants. The finished stream goes into a compound file as "Workbook".
+ * formats are referred to by position: `CellStyles` collects them before the cells are made, hands
+ * out their indexes and later writes their records in the same order. The finished stream goes
+ * into a compound file as "Workbook".
  */
 #include "XlsWriter.h"
 
@@ -46,23 +47,11 @@
 const int MaximumRecordData = 8224;
 
 // Cell formats (XF indexes): 0-14 are the style formats every workbook carries, 15 the default
-// cell format; ours follow.
+// cell format. The indexes of ours, which follow, are handed out by `CellStyles`.
 const quint16 XfDefault = 15;
-const quint16 XfTitle = 16;
-const quint16 XfDate = 17;
-const quint16 XfDateTime = 18;
-// A number column with d decimals uses XF 19 + d: three decimals give XF 22. `write` must
-// therefore put out one format for every count from 0 to the largest in use, gaps included.
-const quint16 XfFirstNumber = 19;
-
-// Number formats: 1 and 2 are built in ("0", "0.00"); ours start at 164.
-const quint16 FormatDate = 164;
-const quint16 FormatDateTime = 165;
-// Indexed by the number of decimals as well, so 166 and 168 stay unused: 0 and 2 decimals have
-// built-in formats.
-const quint16 FormatFirstDecimals = 166;
-
-const quint16 FontTitle = 5; // font index 4 does not exist in BIFF
+
+// The index of the first number format that is not built in; ours are counted from here.
+const quint16 FormatFirstOwn = 164;
 
 // Appends little-endian values to a byte array it does not own; the array must outlive it. Every
 // call returns the object, so that the fields of a record can be chained in file order.
@@ -280,17 +269,6 @@
     return data;
 }
 
-// Gives built-in formats for 0 and 2 decimals and our own for the others: 1 gives 167, 3 gives
-// 169. The FORMAT records in `write` leave out the same two cases.
-quint16 numberFormatFor(int decimals)
-{
-    if (decimals == 0)
-        return 1;
-    if (decimals == 2)
-        return 2;
-    return quint16(FormatFirstDecimals + decimals);
-}
-
 // Three decimals give "0.000"; zero is a case of its own, to avoid a trailing point.
 QString numberFormatCode(int decimals)
 {
@@ -304,6 +282,82 @@
 {
     Bytes(data).u16(quint16(row)).u16(quint16(column)).u16(xfIndex);
 }
+
+// The fonts, number formats and cell formats of the workbook. A cell format is asked for by what
+// it shows, and the answer is the index of its XF record. As the records are written in the order
+// in which the lists were filled, an index always agrees with the place of its record. Everything
+// must have been asked for before `write` is called.
+class CellStyles
+{
+public:
+    CellStyles()
+    {
+        for (int i = 0; i < PlainFonts; ++i)
+            m_fonts.append(font(false));
+        // The style formats come first, then the default cell format, whose index is `XfDefault`.
+        m_cellFormats.append(xf(0, 0, true, 0));
+        for (int i = 1; i < XfDefault; ++i)
+            m_cellFormats.append(xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
+        m_cellFormats.append(xf(0, 0, false, 0));
+    }
+
+    // The XF index for cells with the given number format code. Equal requests share one record.
+    quint16 cellFormat(const QString &code, bool bold = false)
+    {
+        const QByteArray record = xf(fontIndex(bold), formatIndex(code), false, 0xFC);
+        return quint16(positionIn(m_cellFormats, record));
+    }
+
+    // Puts out the FONT, FORMAT and XF records, in this order.
+    void write(WorkbookStream &stream) const
+    {
+        for (const QByteArray &record : m_fonts)
+            stream.record(RecordFont, record);
+        for (int i = 0; i < m_formatCodes.size(); ++i)
+            stream.record(RecordFormat, format(quint16(FormatFirstOwn + i), m_formatCodes.at(i)));
+        for (const QByteArray &record : m_cellFormats)
+            stream.record(RecordXf, record);
+    }
+
+private:
+    // The plain font takes the indexes 0 to 3.
+    static constexpr int PlainFonts = 4;
+
+    // Font index 4 does not exist in BIFF, so the fonts behind the plain ones count one more than
+    // their position.
+    quint16 fontIndex(bool bold)
+    {
+        const int position = positionIn(m_fonts, font(bold));
+        return quint16(position < PlainFonts ? position : position + 1);
+    }
+
+    // Built-in formats have fixed indexes and need no FORMAT record.
+    quint16 formatIndex(const QString &code)
+    {
+        if (code == QLatin1String("General"))
+            return 0;
+        if (code == QLatin1String("0"))
+            return 1;
+        if (code == QLatin1String("0.00"))
+            return 2;
+        return quint16(FormatFirstOwn + positionIn(m_formatCodes, code));
+    }
+
+    // The position of the first equal entry; an entry not found is appended.
+    template<typename T>
+    static int positionIn(QList<T> &list, const T &entry)
+    {
+        const qsizetype found = list.indexOf(entry);
+        if (found >= 0)
+            return int(found);
+        list.append(entry);
+        return int(list.size()) - 1;
+    }
+
+    QList<QByteArray> m_fonts;
+    QList<QString> m_formatCodes;
+    QList<QByteArray> m_cellFormats;
+};
 
 } // namespace
 
@@ -320,12 +374,18 @@
     ExportFile file(path);
 
     const int columns = table.columnCount();
-    // Decides how many number formats and XF records are written further down; every number cell's
-    // XF index depends on it.
-    int maximumDecimals = 0;
-    for (const SpreadsheetColumn &column : table.columns()) {
-        if (column.kind == SpreadsheetColumn::Kind::Number)
-            maximumDecimals = std::max(maximumDecimals, column.decimals);
+    // The cell records carry XF indexes, so the formats are settled before any cell is made.
+    CellStyles styles;
+    const quint16 titleXf = styles.cellFormat(QStringLiteral("General"), true);
+    const quint16 dateXf = styles.cellFormat(QStringLiteral("yyyy-mm-dd"));
+    const quint16 dateTimeXf = styles.cellFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    // The format for the numbers of each column. Number columns with the same count of decimals
+    // share one, and a count that no column declares gets none.
+    QList<quint16> numberXfs(columns, XfDefault);
+    for (int column = 0; column < columns; ++column) {
+        const SpreadsheetColumn &declared = table.column(column);
+        if (declared.kind == SpreadsheetColumn::Kind::Number)
+            numberXfs[column] = styles.cellFormat(numberFormatCode(declared.decimals));
     }
 
     // Cells are resolved first: the shared string table precedes the sheet in the stream.
@@ -364,7 +424,7 @@
         if (title.isEmpty())
             continue;
         QByteArray data;
-        cellHeader(data, 0, column, XfTitle);
+        cellHeader(data, 0, column, titleXf);
         Bytes(data).u32(sharedIndex(title));
         // The record header is added here, as `cells` is later appended to the stream as it
         // stands.
@@ -392,10 +452,9 @@
                 break;
             case SpreadsheetCell::Type::Number:
                 type = RecordNumber;
-                // Only a number column has decimals to choose a format by; a number in any other
-                // column gets the default format.
-                cellHeader(data, row + 1, column,
-                           numberColumn ? quint16(XfFirstNumber + declared.decimals) : XfDefault);
+                // Only a number column has decimals to choose a format by; for any other column
+                // the list holds the default format.
+                cellHeader(data, row + 1, column, numberXfs.at(column));
                 Bytes(data).f64(cell.number());
                 break;
             case SpreadsheetCell::Type::Date:
@@ -404,7 +463,7 @@
                 // makes it show as a date.
                 type = RecordNumber;
                 cellHeader(data, row + 1, column,
-                           cell.type() == SpreadsheetCell::Type::Date ? XfDate : XfDateTime);
+                           cell.type() == SpreadsheetCell::Type::Date ? dateXf : dateTimeXf);
                 Bytes(data).f64(cell.number());
                 break;
             case SpreadsheetCell::Type::Boolean:
@@ -433,33 +492,8 @@
         Bytes(dateMode).u16(0); // 1900 date system
         stream.record(RecordDateMode, dateMode);
     }
-    // Four plain fonts take the indexes 0 to 3. As 4 is skipped, the bold font, written fifth, has
-    // index 5, which is `FontTitle`.
-    for (int i = 0; i < 4; ++i)
-        stream.record(RecordFont, font(false));
-    stream.record(RecordFont, font(true));
-
-    stream.record(RecordFormat, format(FormatDate, QStringLiteral("yyyy-mm-dd")));
-    stream.record(RecordFormat, format(FormatDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss")));
-    // Starts at 1 and passes over 2, because the formats for 0 and 2 decimals are built in.
-    for (int decimals = 1; decimals <= maximumDecimals; ++decimals) {
-        if (decimals != 2)
-            stream.record(RecordFormat,
-                          format(numberFormatFor(decimals), numberFormatCode(decimals)));
-    }
-
-    // An XF's index is its place in this sequence: 15 style formats (0-14), then default, title,
-    // date, date with time, and the number formats from 19 on. A record added or moved here shifts
-    // the ones after it away from the Xf constants.
-    stream.record(RecordXf, xf(0, 0, true, 0));
-    for (int i = 1; i < 15; ++i)
-        stream.record(RecordXf, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
-    stream.record(RecordXf, xf(0, 0, false, 0));
-    stream.record(RecordXf, xf(FontTitle, 0, false, 0xFC));
-    stream.record(RecordXf, xf(0, FormatDate, false, 0xFC));
-    stream.record(RecordXf, xf(0, FormatDateTime, false, 0xFC));
-    for (int decimals = 0; decimals <= maximumDecimals; ++decimals)
-        stream.record(RecordXf, xf(0, numberFormatFor(decimals), false, 0xFC));
+    // The cells already refer to these records, so no format may be asked for from here on.
+    styles.write(stream);
 
     {
         QByteArray style;
